The daily census tests draw the widest month only at 31 days or cut at 25 days or fewer, so its layout at 28, 29 and 30 days goes unchecked. The widest month's heading also names October 2026 whatever month is asked for. Besides, the test of totals under their days only adds up the figures drawn, so one day's missing total can hide behind another day's repeated one. Cover the widest month at 28, 29 and 30 days, head it with its own month, and check the totals and category figures day by day.

The daily census matrices put one column per day on a landscape page and split the days into two tables when they do not fit. The cases for the seven-point test draw the widest month at 31 days and cut at 1, 16, 17, 24 and 25 days. The cut at 25 expects stretches of 16 and 9 days. The test of totals under their days draws the widest month at 31 days and cut at 17. Neither has a widest month of 28, 29 or 30 days, although those are the lengths of every month that does not have 31.

These lengths matter because the second stretch grows with the month while it also carries the month's sums. At 28 days it should hold 12 days, at 29 days 13, and at 30 days 14. The expected stretches follow from the rule the present cases already state: 24 days still fit in one table, 25 do not, and the first stretch always takes 16 days. Since more days only leave less room for each column, 28 to 30 days must split as 25 does.

In the seven-point test I therefore turn the single case for 25 days into a loop over 25, 28, 29 and 30, with the expected stretches written as 16 and days - 16. The row name for 25 days stays as it is, so anyone who runs that row by its tag still finds it. The checks in that test body take the day count and the stretches from the row, so they probably need no change for the new rows.

For the totals test I prefer real months to further cuts, because each of its rows already carries a first and a last day. A February of the demo's year gives 28 days, the February of 2024 gives 29, and November gives 30. QDate::daysInMonth supplies the length, so the last day and the second stretch both derive from the first day. All three rows use the widest source, so they do not depend on which months the demo's history covers. What I assume is that monthReportCall accepts a February as it accepts October, which is probable since it is handed only a date and texts.

Using other months exposes an awkwardness in widestMatrixMonth. Its HeaderLine is the fixed text "For the Month of October 2026", while its days come from the parameters. Asked for 02/01/2024 to 02/29/2024, it returns 29 days under an October heading, and with this change it returns "For the Month of February 2024". I format the parsed first day with QLocale::c(), so the month name does not depend on the locale of the machine. The file already includes QLocale.

The weaker part of the totals test is how it counts. It keeps one integer for the category cells and one for the totals cells over the whole month, and at the end it compares the second with 2 * days. Take a month of 28 days in which day 5 has three totals drawn and day 6 only one. The sum is still 56 and the comparison passes, although the comment above it claims that every day's two totals are drawn.

I replace the integers with lists that have one entry per day, and keep a separate list for each of the two totals lines. Each of those lists must equal a list of ones. In the same example, one totals line has a 2 at index 4 and the other a 0 at index 5, assuming the extra total and the missing one belong to different lines. If they belong to the same line, that line's list alone shows both errors. Either way QCOMPARE fails and reports the index, which leads straight to the day. One list holding twos would be shorter, but it would accept a day on which the same totals line is drawn twice and the other not at all.

For the categories the present check asks only that at least one cell is drawn somewhere, and it excuses the HMO matrix completely. I first count, for each day, the non-empty cells that the prepared matrix blocks hold, and then require the drawn cells of that day to match this count. Taking the expected number from the document is better than writing down four categories, because the demo's months have their own rows and may leave cells blank.

The excuse for the HMO matrix stays for the demo's own months, where it may have no category figure at all. The widest month fills every category on every day, so there I require that no day is left without a category figure, for the HMO matrix as well.

The day index needs care: a stretch's column 1 is its firstDay, and the lists start at day 1, so the index is firstDay + column - 2. For the second stretch, which starts at day 17, column 1 lands at index 16. The stretches are compared with the day count before the lists are filled, so the index stays within them. The check that a text stands within its day's column is untouched, so position and count are now both pinned for each day.

@@ -171,7 +171,8 @@
     report::SourceResult r;
     r.sets.insert(QStringLiteral("rows"), rows);
     r.sets.insert(QStringLiteral("totals"), totals);
-    r.values.insert(QStringLiteral("HeaderLine"), QStringLiteral("For the Month of October 2026"));
+    r.values.insert(QStringLiteral("HeaderLine"),
+                    QStringLiteral("For the Month of ") + QLocale::c().toString(from, QStringLiteral("MMMM yyyy")));
     r.values.insert(QStringLiteral("Days"), days);
     r.values.insert(QStringLiteral("Categories"), 4);
     return r;
@@ -364,8 +365,10 @@
         for (const int days : {1, 16, 17, 24})
             QTest::addRow("%s, the widest month cut at %d days", name, days)
                 << QString::fromLatin1(name) << true << days << QList<int>{days};
-        QTest::addRow("%s, the widest month cut at 25 days", name) << QString::fromLatin1(name) << true << 25
-                                                                    << QList<int>{16, 9};
+        // From 25 days on it prints in two stretches, so at the lengths of the shorter months too.
+        for (const int days : {25, 28, 29, 30})
+            QTest::addRow("%s, the widest month cut at %d days", name, days)
+                << QString::fromLatin1(name) << true << days << QList<int>{16, days - 16};
     }
 }
 
@@ -456,6 +459,13 @@
             << n << QDate(year, 10, 1) << QDate(year, 10, 31) << 31 << true << QList<int>{16, 15};
         QTest::addRow("%s, the widest month cut at 17 days", name)
             << n << QDate(year, 10, 1) << QDate(year, 10, 17) << 17 << true << QList<int>{17};
+        // The shorter months at their widest, from their first day to their last: a February, a leap
+        // year's February and a month of 30 days.
+        for (const QDate& first : {QDate(year, 2, 1), QDate(2024, 2, 1), QDate(year, 11, 1)}) {
+            const int days = first.daysInMonth();
+            QTest::addRow("%s, the widest month of %d days", name, days)
+                << n << first << first.addDays(days - 1) << days << true << QList<int>{16, days - 16};
+        }
     }
 }
 
@@ -485,8 +495,16 @@
         parts.append({2 * k, firstDay, stretches[k]});
     QCOMPARE(parts.last().firstDay + parts.last().days - 1, days);
     QCOMPARE(doc.blocks.size(), 2 * parts.size() + 1);
-    int categoryCells = 0;
-    int totalCells = 0;
+    // The figures of each day (index 0: day 1): those the matrices hold for the categories, then those
+    // drawn, of the categories and of each of the two totals lines.
+    QList<int> categoryFigures(days, 0);
+    for (const Stretch& stretch : parts)
+        for (const report::TableLine& l : doc.blocks[stretch.matrix].lines)
+            for (int column = 1; column <= stretch.days; ++column)
+                if (!l.cells.value(column).isEmpty())
+                    ++categoryFigures[stretch.firstDay + column - 2];
+    QList<int> categoryCells(days, 0);
+    QList<int> totalCells[2]{categoryCells, categoryCells};
     const report::PageRenderer pages(doc);
     for (const Stretch& stretch : parts) {
         const report::Block& matrix = doc.blocks[stretch.matrix];
@@ -546,14 +564,24 @@
                                          .arg(day.first)
                                          .arg(day.second);
                 QVERIFY2(within(t, day), qPrintable(what));
-                if (cell)
-                    ++(t.block == stretch.matrix ? categoryCells : totalCells);
+                if (cell) {
+                    QList<int>& drawn = t.block == stretch.matrix ? categoryCells : totalCells[t.line];
+                    ++drawn[stretch.firstDay + t.column - 2];
+                }
             }
         }
     }
-    // Every day's two totals are drawn, each under its day.
-    QCOMPARE(totalCells, 2 * days);
-    QVERIFY(categoryCells > 0 || name == u"DAILY CENCUS TOTAL HMO");
+    // Every day's two totals are drawn, each once under its day, and so is every category's figure.
+    const QList<int> onceADay(days, 1);
+    QCOMPARE(totalCells[0], onceADay);
+    QCOMPARE(totalCells[1], onceADay);
+    QCOMPARE(categoryCells, categoryFigures);
+    // The widest month has patients in its categories every day, in the HMO matrix too; the demo's
+    // HMO matrix may have none.
+    if (widest)
+        QVERIFY(!categoryCells.contains(0));
+    else
+        QVERIFY(categoryCells != QList<int>(days, 0) || name == u"DAILY CENCUS TOTAL HMO");
 }
 
 report::Document tst_demoreports::prepared(const reports::ReportCall& call, const QString& source, bool whole)
